The memory dump console test prepares its expected text twice, once per hex-dump row, each time formatting into a shared buffer and cutting off the trailing line break by hand. Have that preparation stated once, so the checks read as plain comparisons and cannot drift apart.

The test compares console lines 4 and 5 with rows that FormatHexDump produces. For each row it calls FormatHexDump into the same TextString `row`, copies `row.data` into a std::string and compares the console text with that string minus its last character. The two sequences differ only in the bytes, the length and the label. The comment that explains the missing line break stands at the first one only, so a reader of the second has to work out again why `second.size() - 1` is there.

I want one small function that takes the bytes, the length and the label and returns the row as a console line holds it. The width stays fixed at 16 inside it, since both calls pass that value. The existing `Row` function is not a substitute: it builds a row from hand-written label, hex and character parts and includes the line break, whereas this test deliberately compares DumpMemory with FormatHexDump itself. Stripping the line break at the call sites would keep half of the duplication, so that step belongs in the function too, together with its explanation.

The results stay the same. For the four bytes at `bytes + 16` with label 16, FormatHexDump gives a text that begins with "0000:0010 D0 DD EA F7 ", is padded to 74 characters and ends with a line break, 75 characters in all. The present `substr` call yields the first 74 of them, and the new function returns the same 74. For the first 16 bytes with label 0, the text begins with "0000:0000 " and loses its line break in the same way.

I keep `substr` rather than switching to `pop_back`, because `substr` is still well defined if the formatter ever returns an empty text; the comparison then simply fails. The literal check on the start of the second row and the check for a size of 74 have to stay, because they pin the layout independently of FormatHexDump. No new case is needed, as both comparisons remain and exercise the function.

@@ -289,6 +289,16 @@
     EXPECT_EQ(std::string(out.data), "0000:0000 48 65 6C 6C Hell\n0000:0004 6F 00       o.  \n");
 }
 
+// The row FormatHexDump gives for at most 16 bytes, as a console line shows it: the dump ends each
+// row with a line break, which a console line does not contain.
+std::string ConsoleRow(const unsigned char* bytes, int length, int label)
+{
+    TextString row;
+    FormatHexDump(bytes, length, row, 16, label);
+    std::string text(row.data);
+    return text.substr(0, text.size() - 1);
+}
+
 TEST_F(ConsoleLogTest, DumpMemoryShowsTheHeaderAndRowsInTheFixedFace)
 {
     TestConsole console;
@@ -314,17 +324,11 @@
     std::snprintf(address, sizeof(address), "%04llX:%04llX", value >> 16, value & 0xFFFF);
     EXPECT_EQ(console.TextAt(2), "Dump memory address is " + std::string(address) + ".");
     EXPECT_EQ(console.TextAt(3), "Dump memory size is 20 byte.");
-    TextString row;
-    FormatHexDump(bytes, 16, row, 16, 0);
-    std::string first(row.data);
-    // The dump ends each row with a line break, which a console line does not contain.
-    EXPECT_EQ(console.TextAt(4), first.substr(0, first.size() - 1));
+    EXPECT_EQ(console.TextAt(4), ConsoleRow(bytes, 16, 0));
     // Formatting the last four bytes alone with label 16 must give the same row as the dump of all
     // twenty.
-    FormatHexDump(bytes + 16, 4, row, 16, 16);
-    std::string second(row.data);
     EXPECT_TRUE(console.TextAt(5).starts_with("0000:0010 D0 DD EA F7 "));
-    EXPECT_EQ(console.TextAt(5), second.substr(0, second.size() - 1));
+    EXPECT_EQ(console.TextAt(5), ConsoleRow(bytes + 16, 4, 16));
     // The short row keeps its trailing blanks up to the full width.
     EXPECT_EQ(console.TextAt(5).size(), 74u);
     // Starts at 2 because the title line above is red.
